The tests for the scans folder's cleanup mostly count the entries that remain, so a cleanup that removed the wrong file could keep the count right and pass. They should state exactly which names survive a write or a stamp, and confirm that a trimmed scan reads as missing. Please also cover rewriting a scan in a full folder, writing one older than everything in it, trimming a folder far over the limit, scan names of different lengths, and a stamp that finds no readable scan. Nothing outside the tests should change.

The only view the fixture gives of the scans folder is `fileCount()`, which lists the directory and returns the size of the result. The cleanup rule is about names, because the folder keeps the twenty greatest ones, so a count captures only half of it. A cleanup that removed the wrong entry would still leave twenty.

The clearest case is the stamp test. It writes the scan at second 1700000000 and puts twenty files whose names start with "16" beside it. It then stamps and checks only that twenty entries remain. If the stamp's write removed `1700000000.json`, the very scan it had just stamped, that check would still hold.

`OnlyTheTwentyGreatestNamesStay` is better, because it also checks that `1700000000.json` is gone and that `1700000020.json` is there. The nineteen names between them are not checked. With the twenty-first write, an implementation that removed `1700000005.json` fails on the first of those two checks. But one that removed both of those files and left a stray file behind would reach twenty entries and pass.

What I want from the fixture is therefore the list of names. `names()` returns every entry, foreign ones included, sorted as `std::string`. `files::list` promises only the listing's own order, so without the sort a comparison with a fixed vector would depend on the file system. Plain string order is also the order the cleanup is described by, so the expected vectors read in the order in which entries would be dropped.

The present helper dereferences the optional from `files::list`, which is undefined behaviour if the folder is missing. `names()` falls back to an empty vector instead, so a missing folder shows up as a failed comparison. No test here expects an empty list, so the fallback cannot hide anything.

I considered keeping `fileCount()` and adding more `has` checks, but that means twenty lines per test or a loop, and it still would not name an unexpected extra file. Comparing the whole vector covers presence, absence and count at once, and a failure prints both lists. With that, `fileCount()` has no job left, and the comment at the top that describes `ScansWorld` has to follow.

Two small helpers keep the expectations short. `writeScans(first, count)` writes empty scans at consecutive seconds, and `scanNames(first, count)` gives the names that those scans should have. For the main test, `scanNames(1700000000, 20)` is the expected folder after twenty writes, and `scanNames(1700000001, 20)` is the expected folder after the twenty-first. I build the expected names from the numbers and not from anything `History` returns, so the two sides stay independent.

A trimmed scan should also look missing through the class itself. After the twenty-first write, `hasScan` for second 1700000000 is false and `readScan` gives `std::nullopt`, while the smallest survivor, second 1700000001, still reads back as an empty vector. That last check separates an empty scan from a missing one, a difference that matters to anyone who tests the optional.

Next come the boundaries around a full folder. Writing at 1700000000.5 into a folder that already holds seconds 1700000000 to 1700000019 replaces one file and creates none, so all twenty names must stay and the new message must be readable. This is the smallest name in the folder, so a cleanup that dropped one name after writing, without noticing that the file existed already, would be caught.

The opposite boundary is a scan older than everything in a full folder. `1699999999.json` sorts below `1700000000.json`, so it is the twenty-first name from the top and goes at once. That may look surprising, but it follows from the rule, and the header says that `writeScan` drops all but the newest 20 files. I pin it so that an exception for the file just written would have to be a deliberate choice.

In the present tests each write exceeds the limit by at most one entry, so a cleanup that removed a single file per write would pass them. I put thirty files at seconds 1600000000 to 1600000029 in place directly and then write one scan at 1700000000. That makes 31 entries, eleven have to go, and what remains is seconds 1600000011 to 1600000029 plus the new scan.

The order is textual, and so far only the foreign names and the stamp test touch on that. A scan at second 999999999 has a nine-digit name that starts with 9, so it sorts above every name that starts with 17 although it is numerically smaller. After twenty more scans from 1700000000 on, `999999999.json` must stay and `1700000000.json` must be gone. In the foreign file test, the full expectation is seconds 1700000001 to 1700000019 followed by `notes.txt`. I keep the existing `has` checks there, since their messages explain why each name sorts where it does.

For the stamp test I take the sorted names before stamping, confirm that there are 21 and that `1600000000.json` comes first, and drop that one from the expectation. Reusing the list avoids working out by hand how the eleven-digit names interleave with the ten-digit ones. Afterwards the folder must equal that expectation, and `readScan` must return message 1 with `approved` true, so the scan has both survived and been stamped.

The last gap is a stamp that has nothing to stamp. `stampApproved` is documented to do nothing when there is no such scan, and that should include leaving an overfull folder alone. With 21 files and no scan at 1700000000, all 21 names must remain. With a damaged file at that second there are 22 entries, and all of them must remain too. Every new expectation follows from the documented rule, so I expect the suite to pass with `History` as it is, and a failure would point at a real deviation.

@@ -4,10 +4,11 @@
  * damaged file. hasScan checks only that the file exists, and stampApproved rewrites approved
  * flags in a scan that already exists and can be read. Every write trims the folder to the twenty
  * greatest names, and foreign files count toward those twenty. ScansWorld pairs a History over
- * StoreWorld's services with a count of the folder's entries.
+ * StoreWorld's services with the sorted names of the folder's entries and a way to fill it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "stores/History.h"
@@ -36,10 +37,26 @@
 
 struct ScansWorld : StoreWorld {
     const History history{services()};
-    // Counts every entry in the folder, not only .json files, which the cleanup tests depend on;
-    // the folder must exist because list's result is dereferenced.
-    std::size_t fileCount() const { return files::list(file("scans"))->size(); }
+    // Every entry in the folder, not only .json files, which the cleanup tests depend on. Sorted as
+    // text, since the listing's own order is the file system's; a missing folder has no names.
+    std::vector<std::string> names() const {
+        auto found = files::list(file("scans")).value_or(std::vector<std::string>{});
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Writes count empty scans at consecutive whole Unix seconds, beginning with first.
+    void writeScans(int first, int count) const {
+        for (int i = 0; i < count; ++i) history.writeScan({}, Date::fromUnix(first + i));
+    }
 };
+
+// The file names of count scans at consecutive whole Unix seconds, beginning with first. They are
+// in text order as long as all have the same number of digits.
+std::vector<std::string> scanNames(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(std::to_string(first + i) + ".json");
+    return names;
+}
 
 TEST(HistoryScans, AreNamedByWholeUnixSecondsAndReadBack) {
     ScansWorld world;
@@ -63,7 +80,7 @@
     // Both dates fall in one second and map to one file, so reading with .25 returns the .75
     // write.
     EXPECT_EQ(world.history.readScan(Date::fromUnix(1700000000.25)), std::vector{message(2)});
-    EXPECT_EQ(world.fileCount(), 1u);
+    EXPECT_EQ(world.names(), scanNames(1700000000, 1));
 }
 
 TEST(HistoryScans, ADateOutOfReachIsStillAFile) {
@@ -97,13 +114,57 @@
     ScansWorld world;
     // Twenty scans at consecutive seconds fill the folder exactly to the limit, so nothing is
     // removed yet.
-    for (int i = 0; i < 20; ++i) world.history.writeScan({}, Date::fromUnix(1700000000 + i));
-    EXPECT_EQ(world.fileCount(), 20u);
+    world.writeScans(1700000000, 20);
+    EXPECT_EQ(world.names(), scanNames(1700000000, 20));
     // The twenty-first write removes the smallest name, 1700000000.json, and keeps the newest.
     world.history.writeScan({}, Date::fromUnix(1700000020));
-    EXPECT_EQ(world.fileCount(), 20u);
+    EXPECT_EQ(world.names(), scanNames(1700000001, 20));
     EXPECT_FALSE(world.has("scans/1700000000.json"));
     EXPECT_TRUE(world.has("scans/1700000020.json"));
+    // The trimmed scan is missing to the readers too, while the smallest survivor is an empty scan
+    // and not a missing one.
+    EXPECT_FALSE(world.history.hasScan(Date::fromUnix(1700000000)));
+    EXPECT_EQ(world.history.readScan(Date::fromUnix(1700000000)), std::nullopt);
+    EXPECT_EQ(world.history.readScan(Date::fromUnix(1700000001)), std::vector<Saved>{});
+}
+
+TEST(HistoryScans, RewritingOneInAFullFolderRemovesNone) {
+    ScansWorld world;
+    world.writeScans(1700000000, 20);
+    // The second has a file already, so there is no twenty-first name, and even the smallest stays.
+    world.history.writeScan({message(1)}, Date::fromUnix(1700000000.5));
+    EXPECT_EQ(world.names(), scanNames(1700000000, 20));
+    EXPECT_EQ(world.history.readScan(Date::fromUnix(1700000000)), std::vector{message(1)});
+}
+
+TEST(HistoryScans, OneOlderThanAFullFolderGoesAtOnce) {
+    ScansWorld world;
+    world.writeScans(1700000000, 20);
+    // 1699999999.json is the smallest of the 21 names; having just been written does not save it.
+    world.history.writeScan({message(1)}, Date::fromUnix(1699999999));
+    EXPECT_EQ(world.names(), scanNames(1700000000, 20));
+    EXPECT_FALSE(world.history.hasScan(Date::fromUnix(1699999999)));
+}
+
+TEST(HistoryScans, OneWriteTrimsAFolderFarOverTheLimit) {
+    ScansWorld world;
+    files::createDirectories(world.file("scans"));
+    for (const auto& name : scanNames(1600000000, 30)) world.put("scans/" + name, "[]");
+    // The write makes 31 entries, and the eleven smallest go together.
+    world.history.writeScan({message(1)}, Date::fromUnix(1700000000));
+    auto expected = scanNames(1600000011, 19);
+    expected.push_back("1700000000.json");
+    EXPECT_EQ(world.names(), expected);
+}
+
+TEST(HistoryScans, NamesAreComparedAsTextAndNotAsNumbers) {
+    ScansWorld world;
+    // Nine digits, so the smallest number of all, but the greatest text.
+    world.history.writeScan({message(1)}, Date::fromUnix(999999999));
+    world.writeScans(1700000000, 20);
+    auto expected = scanNames(1700000001, 19);
+    expected.push_back("999999999.json");
+    EXPECT_EQ(world.names(), expected);
 }
 
 TEST(HistoryScans, AForeignFileTakesAPlaceLikeAnyOther) {
@@ -113,8 +174,10 @@
     world.put("scans/.hidden", "mine");
     // With two foreign entries there are 22 names, compared as text; the two smallest are .hidden
     // and 1700000000.json, and notes.txt survives.
-    for (int i = 0; i < 20; ++i) world.history.writeScan({}, Date::fromUnix(1700000000 + i));
-    EXPECT_EQ(world.fileCount(), 20u);
+    world.writeScans(1700000000, 20);
+    auto expected = scanNames(1700000001, 19);
+    expected.push_back("notes.txt");
+    EXPECT_EQ(world.names(), expected);
     EXPECT_TRUE(world.has("scans/notes.txt")) << "letters sort after digits";
     EXPECT_FALSE(world.has("scans/.hidden")) << "a dot sorts before them";
     EXPECT_FALSE(world.has("scans/1700000000.json"));
@@ -210,10 +273,31 @@
     world.history.writeScan({message(1)}, started);
     // For i 0–9 the names are 1600000000–1600000009, and for 10–19 they are eleven digits long;
     // all start "16", so as text they sort below the real scan. With the scan that makes 21
-    // entries, and the stamp's write trims one of them.
+    // entries, and the stamp's write trims the smallest of them.
     for (int i = 0; i < 20; ++i) world.put("scans/160000000" + std::to_string(i) + ".json", "[]");
-    world.history.stampApproved({1}, {1}, started);
-    EXPECT_EQ(world.fileCount(), 20u);
+    auto expected = world.names();
+    ASSERT_EQ(expected.size(), 21u);
+    EXPECT_EQ(expected.front(), "1600000000.json");
+    expected.erase(expected.begin());
+    world.history.stampApproved({1}, {1}, started);
+    EXPECT_EQ(world.names(), expected);
+    // The stamped scan itself is among those that stay.
+    EXPECT_EQ(world.history.readScan(started), std::vector{message(1, true)});
+}
+
+TEST(HistoryStampApproved, TrimsNothingWithoutAReadableScan) {
+    ScansWorld world;
+    const auto started = Date::fromUnix(1700000000);
+    files::createDirectories(world.file("scans"));
+    // One entry over the limit, which any write would trim.
+    auto expected = scanNames(1600000000, 21);
+    for (const auto& name : expected) world.put("scans/" + name, "[]");
+    world.history.stampApproved({1}, {1}, started);
+    EXPECT_EQ(world.names(), expected) << "there is no such scan";
+    world.put("scans/1700000000.json", "damage");
+    expected.push_back("1700000000.json");
+    world.history.stampApproved({1}, {1}, started);
+    EXPECT_EQ(world.names(), expected) << "the scan is damaged";
 }
 
 TEST(HistoryScans, MayBeWrittenOnAnotherThread) {
